On Windows, a screenshot cannot be saved in a deeply nested Pictures folder. Once the file's full path reaches the classic MAX_PATH limit, creating it fails, although the system itself can hold much longer paths. The picture then ends up in the current folder or nowhere. Reading a configuration file and removing a file have the same limit.

Please make creating, reading and removing files work for such long paths, whether the path is on a drive, on a network share or relative to the current folder. Shorter paths must reach the system exactly as they do today.

The three functions that touch the disk, readRegularFile, createNewFile and removeFile, each convert the UTF-8 path with wide and hand the result straight to CreateFileW, _wopen or _wunlink. The wide calls solve the character set, but they do not solve the length. Unless the process and the machine have both opted in to long paths, Windows rejects an ordinary path whose full form, with its terminating zero, needs more than MAX_PATH characters, which is 260. The usual way around this is the `\\?\` prefix, and none of the three functions adds it.

This matters for screenshots because the Pictures known folder can be redirected anywhere, including deep inside a synchronised folder or a share. The saving code tries the pictures folder first and then the current one, so a failure to create the file in the first does not look like a length problem. The picture simply turns up somewhere the player does not expect, or is not saved if the current folder refuses it too.

One alternative is a manifest that declares the program aware of long paths. That lies outside this code, and it only works where a system-wide setting is also switched on, so I would still depend on the player's machine. Another is to put the prefix on in insideFolder, but the string built there is probably also the path shown in messages, and a caller may pass a path that never went through it. Converting at the point where the path becomes wide keeps the UTF-8 path untouched and covers all three operations.

The prefix cannot simply be glued on, because it switches off the normalisation that Win32 normally does. With it, a forward slash is no longer a separator, `.` and `..` are no longer resolved, and a relative path has no meaning. So I first ask GetFullPathNameW for the full path, which resolves all of these, and prefix that. The same step is needed to measure the length correctly. The fallback folder is `.`, so a path such as `.\ringhunt-20240102-030405.png` has only 30 characters, yet with a current folder of 250 characters its full form has 279.

I want the change to be invisible below the limit. When the full path has fewer than MAX_PATH characters, systemPath returns the converted name itself, not the full form. With the folder `C:\Pictures`, the same file name gives a path of 40 characters, and _wopen receives exactly the string it receives now. With a folder of 240 characters the path has 269. At present _wopen gets those 269 characters and fails under the ordinary limit. Afterwards it gets `\\?\` followed by the full path, 273 characters, and the length no longer stands in the way.

Network shares need their own form. A full path such as `\\nas\photos\...` has to become `\\?\UNC\nas\photos\...`, with its two leading backslashes replaced by the longer prefix. Paths that already start with `\\?\` or with the device prefix `\\.\` must be recognised before the share case, because they also begin with two backslashes. Those go through as given. In readRegularFile the GetFileType check still follows the open, so a pipe or a device is let go unread as before.

GetFullPathNameW reports the required size, including the terminating zero, when the buffer is too small, and the length without it on success. The current folder can change between two calls, and a screenshot is written on its own thread, so I repeat the call until the result fits instead of assuming that the second call succeeds. If the call fails it returns 0 and the full path is empty. That counts as short, so the original name is passed on and the opening call reports its own error, as it does today.

In createNewFile the name is computed once and used for both _wopen and the _wunlink that cleans up when _fdopen fails, so the cleanup removes the same file that was created. The exclusive creation flags are unchanged, so a taken long name still gives nullptr with EEXIST. removeFile has to use the same conversion. Otherwise a long-named file could be created but not deleted after a failed write.

A test should build a nested folder whose full path exceeds 260 characters, creating it through prefixed paths. There it should create a file, see EEXIST on a second attempt, read the bytes back with readRegularFile, remove the file and find that it no longer opens. It should repeat the creation through forward slashes and a `..` component, since these break if the prefix is applied without normalising. A full path of 259 characters and one of 260 pin down the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The screenshots' files on Windows: the Pictures known folder, names in UTF-8 opened through
-// the wide calls, configuration read only from a file on disk (never a pipe or a device), and
-// a picture's name claimed with _O_EXCL so an existing file is never written through.
+// the wide calls, past MAX_PATH too, configuration read only from a file on disk (never a pipe
+// or a device), and a picture's name claimed with _O_EXCL so an existing file is never written
+// through.
 #include "hosts/native/screenshot.h"
 
 #include <fcntl.h>
@@ -18,6 +19,48 @@
 
 namespace ringhunt {
 
+namespace {
+
+// Before a full path, these lift the MAX_PATH limit; the system then takes the path literally,
+// with no '/', "." or ".." understood in it.
+constexpr std::wstring_view kLiteralPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLiteralSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// `name` from its drive or share on, with backslashes only and "." and ".." resolved; empty
+// when the system cannot tell.
+std::wstring fullPath(const std::wstring& name) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // Asked again while the answer does not fit: the current folder may change in between.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// `path` as the wide calls are given it: unchanged while its full path and the closing zero
+// fit in MAX_PATH, else the full path in its literal form.
+std::wstring systemPath(const std::string& path) {
+  std::wstring name = wide(path);
+  const std::wstring full = fullPath(name);
+  if (full.size() < MAX_PATH) return name;
+  std::wstring_view rest = full;
+  if (rest.starts_with(kLiteralPrefix) || rest.starts_with(kDevicePrefix)) return name;
+  std::wstring literal(kLiteralPrefix);
+  if (rest.starts_with(kSharePrefix)) {
+    literal = kLiteralSharePrefix;
+    rest.remove_prefix(kSharePrefix.size());
+  }
+  literal += rest;
+  return literal;
+}
+
+}  // namespace
+
 std::optional<std::string> systemPicturesFolder(const PicturesEnvironment&) {
   PWSTR folder = nullptr;
   std::optional<std::string> found;
@@ -31,9 +74,10 @@
 
 bool readRegularFile(const std::string& path,
                      const std::function<void(std::string_view bytes)>& consume) {
+  const std::wstring name = systemPath(path);
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open; a pipe or a device does, and is
   // let go unread.
-  HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool readWhole = GetFileType(file) == FILE_TYPE_DISK;
@@ -59,7 +103,7 @@
 }
 
 std::FILE* createNewFile(const std::string& path) {
-  const std::wstring name = wide(path);
+  const std::wstring name = systemPath(path);
   const int fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                         _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
@@ -73,6 +117,6 @@
   return file;
 }
 
-void removeFile(const std::string& path) { _wunlink(wide(path).c_str()); }
+void removeFile(const std::string& path) { _wunlink(systemPath(path).c_str()); }
 
 }  // namespace ringhunt
